The tests for writeFixedSixDecimals compare only the returned characters. The header also promises that the text lies inside a caller's buffer of kFixedDecimalTextBytes, and a write outside that buffer can go unnoticed today. Have the tests fail when bytes next to the buffer change or the returned text lies outside it, and cover the most negative double, whose text is the longest.

The helper `written` declares a local array of exactly `kFixedDecimalTextBytes`, passes it to `writeFixedSixDecimals` and turns the result straight into a `std::string`. That conversion keeps the characters and drops everything else. The header promises more: the function writes into `buffer`, and the returned view is the written part of it. The function receives no length, so it has to respect the size by itself. If it wrote a byte too far, it would damage some neighbouring stack memory, and the comparison with `reference` could still succeed.

I want this checked in `written` itself, because each value that passes through the helper then exercises the bounds as well as the characters. A separate test with its own buffer would check only the few values I thought of. The helper can place the buffer inside a larger `std::string`, with 16 guard bytes of `#` on each side, and compare both guards after the call. A conversion to fixed decimal text has no reason to produce `#`, so a stray character shows up as a difference. The storage is a heap string instead of a stack array, which costs an allocation per call, but that should be acceptable in a test.

The view needs its own check, since intact guards do not prove that it refers to the buffer. I only require that it starts at or after `buffer` and ends no later than `buffer + kFixedDecimalTextBytes`. Requiring it to start exactly at `buffer` would go beyond the header, which would also allow digits to be filled in from the back. For example, a view of 24 characters starting 300 bytes into the buffer would end at byte 324, past the limit of 320. The present helper would return its characters without complaint, while the new one reports a failure. For -0.0 both versions return "-0.000000", and the new one also confirms where those nine characters are. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a string.

The size matters most for the longest text, so that deserves an explicit case. The lowest double needs a sign, 309 integer digits, a point and six decimals, which makes 317 characters and leaves three bytes spare. The header says that finite values below 2^52 take an integer path and the rest go through `std::to_chars`, so this value covers only the second route. For the first I take the negative of the largest double below 2^52. Doubles are spaced 0.5 apart there, so its text is exactly "-4503599627370495.500000", 24 characters long.

Guard bytes have a limit: a write that lands more than 16 bytes outside the buffer misses them, although a returned view that reaches there still fails the range check. The strings that `written` returns stay the same, so existing comparisons keep their meaning. The failure messages should carry the value in hexfloat, as the random test already does, so that a failing double can be reproduced exactly.

@@ -26,9 +26,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// Also checks that the call stays inside a buffer of exactly the promised length. The function is not
+// told that length, so guard bytes on both sides show a write that goes too far.
 std::string written(double value) {
-    char buffer[kFixedDecimalTextBytes];
-    return std::string(writeFixedSixDecimals(value, buffer));
+    const std::string guard(16, '#');
+    std::string storage = guard + std::string(kFixedDecimalTextBytes, '#') + guard;
+    char* const buffer = storage.data() + guard.size();
+    const std::string_view text = writeFixedSixDecimals(value, buffer);
+    EXPECT_EQ(storage.substr(0, guard.size()), guard) << "before the buffer: " << std::hexfloat << value;
+    EXPECT_EQ(storage.substr(guard.size() + kFixedDecimalTextBytes), guard)
+        << "after the buffer: " << std::hexfloat << value;
+    EXPECT_TRUE(text.data() >= buffer && text.data() + text.size() <= buffer + kFixedDecimalTextBytes)
+        << "text outside the buffer: " << std::hexfloat << value;
+    return std::string(text);
 }
 
 TEST(FixedDecimalText, MatchesTheGeneralConversionOnEdgesTiesAndSpecialValues) {
@@ -55,6 +65,19 @@
     EXPECT_EQ(written(-0.0), "-0.000000");
 }
 
+TEST(FixedDecimalText, KeepsTheLongestTextsInsideTheBuffer) {
+    // A sign, 309 integer digits, a point and six decimals: no double has a longer text.
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    const std::string longest = written(kLowest);
+    EXPECT_EQ(longest, reference(kLowest));
+    EXPECT_EQ(longest.size(), 1u + 309u + 1u + 6u);
+
+    // The longest text among the values below 2^52, which do not go through std::to_chars.
+    const double belowLimit = -std::nextafter(0x1.0p52, 0.0);
+    EXPECT_EQ(written(belowLimit), reference(belowLimit));
+    EXPECT_EQ(written(belowLimit), "-4503599627370495.500000");
+}
+
 TEST(FixedDecimalText, MatchesTheGeneralConversionOnRandomDoubles) {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> weight(-2.0, 2.0);
